The start-up probe breaks down context switches by thread name, but it reports CPU time only as one figure for the whole process. A thread that computes for a long time without being switched out hardly shows in the breakdown, so a slow start cannot be traced to the thread that caused it.

Add an option, `--thread-cpu`, that also prints a `cpu_by_thread` line wherever `by_thread` appears, giving milliseconds of CPU time since the start per thread name. If the kernel does not offer these times, say so and stop. Without the option the output format must stay as it is.

The probe describes a program's start-up in two ways that do not meet. The `by_thread` line gives context switches since the start, grouped by thread name, while CPU time appears only as process-wide figures: `frame_cpu_ms` at the first frame and the CPU part of each `at` line. Nothing connects a millisecond of CPU time with the thread that used it.

This matters because switches are a poor stand-in for work. A thread that sleeps and wakes often collects many switches and little CPU time, whereas a thread that parses or decodes for a long stretch collects a lot of CPU time and few switches. The second kind is what delays a first frame, and it is exactly the kind that the current breakdown makes look harmless.

The cause is in the data that is kept per thread. `Switches` holds `voluntary`, `nonvoluntary` and `name`, so the only per-name sum that can be built is `m_byName`, which adds the two switch counts together. The CPU time has to enter at the same level, as another field of the per-thread reading, before it can be grouped by name.

For the source I choose `/proc/PID/task/TID/schedstat`, whose first number is the time the thread has spent on a CPU, in nanoseconds. The neighbouring `stat` file also has CPU times, but they are in clock ticks, typically 10 ms each, which is coarse for a start-up that may last a few hundred milliseconds. The POSIX thread clocks are no alternative, because Linux does not let one process read the clock of a single thread in another process.

The accumulation follows the rule that the switches already use. `read()` takes the difference between a thread's current count and its `base`, clamps it at zero and adds it to a sum under the thread's name. I do the same with `cpuMs` and a second map, `m_cpuByName`. Both maps are updated for the same threads in the same loop, so the two lines carry the same names in the same order and can be compared column by column.

Take a main thread `app` with 120 switches and 25 ms of CPU time, and a thread `render` with 3 switches and 180 ms, both at the first frame. Today the breakdown is `by_thread 0 app=120 render=3`, and `render` looks idle. With the option, the next line reads `cpu_by_thread 0 app=25.0 render=180.0`, which points straight at `render`.

Threads that share a name are added up, as they are for switches. Two threads called `pool` with 30 and 5 switches give `pool=35` today. If they have used 12.5 ms and 7.5 ms, the new line shows `pool=20.0`. One decimal matches the `%.1f` that `frame_cpu_ms` uses, so the figures are easy to set side by side.

A thread can end between the moment its switch counts are read and the moment its `schedstat` is opened. In that case `threadCpuMs` returns 0. If the thread had 40 ms at the previous reading, the difference is -40, the clamp turns it into 0, and the 40 ms already recorded stay. That agrees with the header comment, which says that a thread that ends keeps what it did until its last reading.

The same rule sets a limit on the new figures. CPU time that a thread uses after its last reading, or in a life that falls wholly between two readings, is not attributed to any name. The sum over `cpu_by_thread` can therefore be below the process's own CPU time, and a test should not demand that the two are equal. The switches have the same property today.

Returning 0 for a vanished thread would be misleading if the kernel had no such file at all, because every thread would then appear to use no CPU time. So the option checks that `/proc/self/schedstat` is readable as soon as it is parsed, and it returns 2 with a message on standard error when it is not. That is the same value that `usage` returns, and it happens before the program under test is started, so no run is wasted.

The line is opt-in, because a script that reads the output may expect the present set of keys. The reading itself, however, takes place whether or not the option is given. This costs one more small file per thread and reading, but it means that the probe disturbs the program equally in both modes, so a run with `--thread-cpu` stays comparable with one without it. It also spares `SwitchCounter` a mode of its own.

The two places that print `by_thread` build the same string with the same loop, once with `at[nextAt]` and once with a literal 0. Putting a second loop into both would leave four near-copies, so I move the printing into one function, `threadLines`, which takes the seconds, the counter and the flag. With `%g` a value of 0 prints as `0`, so the first-frame line keeps its text, and the later ones use the format they already have.

In the option loop, `--at` takes its value from the next argument, and `--ticks` does so too. The new flag has no value, so its branch advances `first` by one and continues with the next argument before those comparisons are reached. The usage text and the header comment name the flag, and the header also describes the new line and the second file that is read.

A test should run the probe on a small X client with one busy thread and one that mostly sleeps, and check that the busy one has clearly more milliseconds. It should also check that each `by_thread` line is followed by a `cpu_by_thread` line with the same seconds and names, that a thread name's value never falls from one line to the next, and that no such line appears without the option. `--thread-cpu` should be tried before and after `--at 1,5`, since its position among the options must not matter.

@@ -11,15 +11,18 @@
 //                                  the resident memory and the number of threads then
 //     by_thread S NAME=N...        the switches since the start, by thread name, at S seconds
 //                                  (S = 0: at the first frame)
+//     cpu_by_thread S NAME=MS...   the CPU time since the start, by thread name, after each
+//                                  by_thread line; only with --thread-cpu
 //     ticks N max_gap_ms MS        the window's drawings in the first S seconds after the frame
 //                                  and the longest time between two of them (the frame counts)
 //     exit STATUS                  how the program ended: its exit code, or "signal N"
 //
-//     bench_startup_probe [--at S[,S...]] [--ticks S] NAME PROGRAM [ARGUMENTS...]
+//     bench_startup_probe [--at S[,S...]] [--ticks S] [--thread-cpu] NAME PROGRAM [ARGUMENTS...]
 //
 // After the last figure the program gets SIGTERM, and SIGKILL when it is still there 10 s later.
-// The switches are read from /proc/PID/task/*/status once a second and added up per thread, so
-// that a thread that ends keeps what it did until its last reading.
+// The switches are read from /proc/PID/task/*/status and the threads' CPU times from the
+// schedstat file next to it, once a second, and added up per thread, so that a thread that ends
+// keeps what it did until its last reading.
 #include "bench/XWindowProbe.h"
 
 #include <xcb/damage.h>
@@ -47,12 +50,25 @@
 
 namespace {
 
+// What a thread did so far: its context switches and the CPU time it used.
 struct Switches
 {
     long long voluntary = 0;
     long long nonvoluntary = 0;
+    double cpuMs = 0;
     std::string name;
 };
+
+// The CPU time of one thread, given its folder in /proc, in milliseconds; 0 when it cannot be
+// read, as for a thread that has just ended.
+double threadCpuMs(const std::string &thread)
+{
+    // The first number is the time spent on a CPU, in nanoseconds.
+    std::ifstream in(thread + "/schedstat");
+    long long nanoseconds = 0;
+    in >> nanoseconds;
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 // The value after "key:" in a /proc status file, or -1.
 long long statusValue(const std::string &path, const char *key)
@@ -87,7 +103,8 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         std::replace(name.begin(), name.end(), '=', '_');
         if (voluntary >= 0 && nonvoluntary >= 0)
-            threads[std::atol(entry->d_name)] = {voluntary, nonvoluntary, name};
+            threads[std::atol(entry->d_name)]
+                = {voluntary, nonvoluntary, threadCpuMs(thread), name};
     }
     closedir(dir);
     return threads;
@@ -115,6 +132,10 @@
             m_total.voluntary += voluntary;
             m_total.nonvoluntary += nonvoluntary;
             m_byName[counts.name] += voluntary + nonvoluntary;
+            // A thread that ended during the reading shows 0 and keeps what it had.
+            const double cpuMs = std::max(0.0, counts.cpuMs - base.cpuMs);
+            m_total.cpuMs += cpuMs;
+            m_cpuByName[counts.name] += cpuMs;
         }
         if (!now.empty())
             m_last = now;
@@ -124,12 +145,15 @@
     std::size_t threads() const { return m_last.size(); }
     // The switches of all readings so far, added up by the threads' names.
     const std::map<std::string, long long> &byName() const { return m_byName; }
+    // The CPU time of all readings so far in milliseconds, added up in the same way.
+    const std::map<std::string, double> &cpuByName() const { return m_cpuByName; }
 
 private:
     pid_t m_pid;
     std::map<long, Switches> m_last;
     Switches m_total;
     std::map<std::string, long long> m_byName;
+    std::map<std::string, double> m_cpuByName;
 };
 
 // The CPU time of all threads of the process, ever, in milliseconds; -1 when it cannot be read.
@@ -172,10 +196,32 @@
            && info.si_pid == pid;
 }
 
+// The figures by thread name, read so far, at the given seconds after the frame: the switches
+// and, when asked for, the CPU time on a line of its own.
+void threadLines(double seconds, const SwitchCounter &switches, bool withCpu)
+{
+    std::string counts;
+    for (const auto &[threadName, count] : switches.byName())
+        counts += " " + threadName + "=" + std::to_string(count);
+    line("by_thread %g%s", seconds, counts.c_str());
+    if (!withCpu)
+        return;
+
+    std::string times;
+    for (const auto &[threadName, cpuMs] : switches.cpuByName()) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", cpuMs);
+        times += " " + threadName + "=" + text;
+    }
+    line("cpu_by_thread %g%s", seconds, times.c_str());
+}
+
 int usage(const char *program)
 {
-    std::fprintf(
-        stderr, "usage: %s [--at S[,S...]] [--ticks S] NAME PROGRAM [ARGUMENTS...]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--at S[,S...]] [--ticks S] [--thread-cpu] NAME PROGRAM "
+                 "[ARGUMENTS...]\n",
+                 program);
     return 2;
 }
 
@@ -202,8 +248,20 @@
 {
     std::vector<double> at;
     double tickSeconds = 0;
+    bool threadCpu = false;
     int first = 1;
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+        // The only option without a value.
+        if (std::strcmp(argv[first], "--thread-cpu") == 0) {
+            // Without this file every thread would seem to use no CPU time.
+            if (access("/proc/self/schedstat", R_OK) != 0) {
+                std::fprintf(stderr, "the kernel offers no CPU times by thread (schedstat)\n");
+                return 2;
+            }
+            threadCpu = true;
+            ++first;
+            continue;
+        }
         if (std::strcmp(argv[first], "--at") == 0 && first + 1 < argc)
             at = parseSeconds(argv[first + 1]);
         else if (std::strcmp(argv[first], "--ticks") == 0 && first + 1 < argc)
@@ -293,10 +351,7 @@
                      haveCpuClock ? processCpuMs(cpuClock) - cpuAtFrame : -1.0,
                      statusValue(status, "VmRSS"),
                      switches.threads());
-                std::string names;
-                for (const auto &[threadName, count] : switches.byName())
-                    names += " " + threadName + "=" + std::to_string(count);
-                line("by_thread %g%s", at[nextAt], names.c_str());
+                threadLines(at[nextAt], switches, threadCpu);
                 ++nextAt;
             }
             if (ticksDone && nextAt >= at.size())
@@ -340,10 +395,7 @@
                     line("frame_ms %.1f", frameAt - start);
                     line("frame_cpu_ms %.1f", cpu);
                     line("frame_switches %lld %lld", counts.voluntary, counts.nonvoluntary);
-                    std::string names;
-                    for (const auto &[threadName, count] : switches.byName())
-                        names += " " + threadName + "=" + std::to_string(count);
-                    line("by_thread 0%s", names.c_str());
+                    threadLines(0, switches, threadCpu);
                 }
             } else if (drawn->drawable == mainWindow && !ticksDone) {
                 maxGap = std::max(maxGap, eventAt - lastDrawing);
